The rule for the player's current position (the stored position, plus the time played since then while the status is playing) is written out twice: when reporting play status and when a command changes the player's state. Keep it in one place so the two cannot drift apart. Reported positions must not change.

The same calculation stands in two places. The status report copies `position_ms_` and, if `status_` is `kStatusPlaying`, adds the nanoseconds since `position_since_ns_` divided by `platform::kNsPerMs`. The `settle` lambda tests the same status and adds the same quotient to `position_ms_` before it restarts the time base. If one copy changed, for example to let time count while seeking, a report sent just before a pause and one sent just after it could disagree about the position.

I want a small pure function in the anonymous namespace, next to `Number`, that takes the status, the stored position, its time stamp and the current time. A private member function would read a little shorter at the call sites, but it needs a declaration in the class, and nothing about this rule concerns the header. Having the report call `settle` instead would make a read modify the player's state, and `settle` is local to the command handling anyway. With plain arguments, both callers keep reading the members under the lock they already hold, and `settle` can go on using the `now` it already has.

With 10000 ms stored and 2500 ms of playing, the report computes 12500 today, and `settle` stores 12500. With the shared function both still get 12500. With status paused and the same numbers, both keep 10000 before and after. The division still truncates to whole milliseconds and the sum is still a `uint32_t`. One small difference is that the report now reads the clock even when the player is not playing, but the value is then ignored.

The function must not limit the result to the track length. The comment after the report's calculation describes that as a matter for the report, and `settle` stores the unlimited sum today. The order inside `settle` matters too: the position has to be computed before `position_since_ns_` is overwritten. A test should play for 2500 ms, check the reported position, then pause, let more time pass and check that the position stays at 2500.

@@ -42,6 +42,14 @@
   const Value* v = platform::win32::wmi::find(in, name);
   if (v == nullptr || v->null) return std::nullopt;
   return v->number;
+}
+
+// The player's position at now_ns. position_ms is the position as of since_ns, so while playing the
+// time since then is added: stored 10000 ms and 2500 ms of playing give 12500 ms. In any other
+// status the position stands still. The result is not limited to the track length.
+uint32_t PositionAt(uint8_t status, uint32_t position_ms, int64_t since_ns, int64_t now_ns) {
+  if (status != kStatusPlaying) return position_ms;
+  return position_ms + static_cast<uint32_t>((now_ns - since_ns) / platform::kNsPerMs);
 }
 
 }  // namespace
@@ -241,12 +249,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     t = options_.playlist[track_];
     status = status_;
-    position = position_ms_;
-    if (status_ == kStatusPlaying) {
-      // position_ms_ is the position as of position_since_ns_, so time played since then is added.
-      // Stored 10000 ms and 2500 ms of playing report 12500 ms.
-      position += static_cast<uint32_t>((platform::now_ns() - position_since_ns_) / platform::kNsPerMs);
-    }
+    position = PositionAt(status_, position_ms_, position_since_ns_, platform::now_ns());
   }
   // The player does not move to the next track by itself, so a position past the end is held at
   // the track length.
@@ -317,7 +320,7 @@
     // status, so it has to run before status_ changes. Time spent paused, stopped or seeking adds
     // nothing.
     auto settle = [&] {
-      if (status_ == kStatusPlaying) position_ms_ += static_cast<uint32_t>((now - position_since_ns_) / platform::kNsPerMs);
+      position_ms_ = PositionAt(status_, position_ms_, position_since_ns_, now);
       position_since_ns_ = now;
     };
     auto set_status = [&](uint8_t s) {
